The jog panel has no way to nudge an axis by a small amount: the user must retype the value in its box, or drag a slider that only takes whole numbers. With a robot loaded, pressing Up or Down in an axis box should move that axis by 1, by 10 with Shift and by 0.1 with Ctrl, within its limits. Holding the key should not repeat the step.

Today an axis box reacts to two things: textChanged, which leads to Arrondir, and the end of an edit, which SurFinSaisie turns into ValiderAxe. The event filter is installed only on the slider and the picture, so a key pressed in the box never reaches CommandesJog::eventFilter. Up and Down have no jog meaning there, and a small correction means retyping the number. The slider does not replace this, because its value is an integer and a tenth of a degree is out of its reach.

I install the same filter on AxeRobot[i] and handle KeyPress in eventFilter, next to the other two gestures. The new branch ends as they do, with Ecrire and then ValiderAxe. ValiderAxe already normalises the text, clamps it to the slider's range and starts the joint move, so the arrows need no limit check of their own. A small helper turns the key and its modifiers into a signed step and gives 0 for any other key, so ordinary typing goes on to the box untouched. Changing the slider's step instead would not help with fractions.

The step starts from the number in the box, even if the user has just typed it. With "45" typed and not yet validated, Up goes straight to 46. I do not call TerminerSaisie as the double click does: the box with the focus is the very one being stepped, so its pending text is absorbed, whereas completing it first would play a move to 45 and then another to 46. Leaving the box afterwards may validate once more, but with the value it already shows.

For example, with 12.3 in the box, Ctrl+Up does nothing for the axis at present; with the new branch the box becomes 12.4 and the axis moves there. The sum goes through TexteNombre, and Ecrire rounds to 4 decimals, so binary residue does not show up in the text. With 169.5 in the box and a slider maximum of 170, Up first writes 170.5, then ValiderAxe brings it back to 170. If Shift and Ctrl are both held, Shift wins and the step is 10.

A joint move plays to its end before control returns, so auto-repeated presses could queue up and keep the robot moving after the key is released. I therefore consume the repeats without acting on them: one press gives one step. Without a robot there is nothing to move, so the key passes through as before. A test should pin down the three step sizes in both directions, the clamp at a limit, a typed but unvalidated value followed by an arrow, an auto-repeated press that leaves the box unchanged, and an arrow pressed with no robot loaded.

@@ -1,6 +1,7 @@
 #include "ui/motion/CommandesJog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "base/Conventions.h"
 #include "session/motion/DeplacerAxes.h"
@@ -10,11 +11,27 @@
 
 namespace tarvel {
 
+namespace {
+
+// The step an arrow key asks of a jog box, in the axis's own unit: 1 up or
+// down, 10 with Shift, else 0.1 with Ctrl; 0 for any other key.
+double PasFleche(const QKeyEvent& touche) {
+    double sens = 0;
+    if (touche.key() == Qt::Key_Up) sens = 1;
+    if (touche.key() == Qt::Key_Down) sens = -1;
+    if (touche.modifiers() & Qt::ShiftModifier) return 10 * sens;
+    if (touche.modifiers() & Qt::ControlModifier) return 0.1 * sens;
+    return sens;
+}
+
+}  // namespace
+
 CommandesJog::CommandesJog(PanneauJog& panneau, Etat& etat, Ihm& ihm)
     : QObject(&panneau), panneau_(panneau), etat_(etat), ihm_(ihm) {
     for (int i = 1; i <= kAxesMax; ++i) {
         connect(panneau_.AxeRobot[i], &QLineEdit::textChanged, this, [this, i] { Arrondir(i); });
         SurFinSaisie(panneau_.AxeRobot[i], this, [this, i] { ValiderAxe(i); });
+        panneau_.AxeRobot[i]->installEventFilter(this);
         panneau_.SliderAxeRobot[i]->installEventFilter(this);
         panneau_.PictureAxeRobot[i]->installEventFilter(this);
     }
@@ -62,6 +79,19 @@
 
 bool CommandesJog::eventFilter(QObject* cible, QEvent* evenement) {
     for (int i = 1; i <= kAxesMax; ++i) {
+        if (cible == panneau_.AxeRobot[i] && evenement->type() == QEvent::KeyPress && etat_.RobotCharge) {
+            const auto& touche = static_cast<const QKeyEvent&>(*evenement);
+            const double pas = PasFleche(touche);
+            if (pas != 0) {
+                // One step a press: the repeats of a held key would queue up
+                // behind the moves and play on after its release.
+                if (!touche.isAutoRepeat()) {
+                    Ecrire(i, QString::fromStdString(TexteNombre(Nombre(i) + pas)));
+                    ValiderAxe(i);
+                }
+                return true;
+            }
+        }
         if (cible == panneau_.SliderAxeRobot[i] && evenement->type() == QEvent::MouseButtonRelease) {
             Ecrire(i, QString::number(panneau_.SliderAxeRobot[i]->value()));
             ValiderAxe(i);
